When the backend cannot allocate a new scratch buffer, scratch_acquire returns null at once, even though the context's scratch cache may still hold released buffers that nobody is using. The request then fails for lack of memory that the library itself is keeping idle.

A scratch request should fail only after that idle memory has been given back and allocation has still not succeeded. Cached buffers should be given up only as far as needed, the longest unused first. Requests that a cached buffer can serve, and requests whose first allocation succeeds, must behave as they do today.

scratch_acquire has two sources for a buffer. It first searches the context's scratch slots for an exact size or, failing that, the smallest larger buffer. If neither exists, it makes one call to memory_ops.buffer_alloc and returns whatever that gives, null included. The weakness is in that last step, because a null from the backend is treated as final.

It is not final while the cache holds buffers. Everything in a scratch slot was handed back through scratch_release, so no operation owns it, yet it still occupies device memory. When the search finds no fit, each of those buffers is smaller than the request. They cannot serve it individually, but together they may be exactly what keeps the backend from serving it.

This matters because scratch sizes vary. The text forward pass, for example, asks for a size that depends on the piece length and the hidden size, so a run can leave several smaller buffers behind and then need a larger one. Some callers already call scratch_clear at chosen points of a generation, which helps at those points but not when a request fails between them.

Take a backend with 12288 bytes in total and three cached buffers: 4096 bytes at age 5, 1024 bytes at age 9 and 2048 bytes at age 2. The cache holds 7168 bytes, so 5120 are free. A request for 8192 finds no fit, the allocation fails, and the present code returns null with all three buffers still cached.

With the new behaviour the same request first fails in the same way, then frees the 1024-byte buffer because its age is highest. That leaves 6144 bytes free, so the second attempt fails too. Next the 4096-byte buffer goes, 10240 bytes are free, and the third attempt succeeds. The 2048-byte buffer stays cached for a later request.

A request for 1500 against the same three buffers never reaches the allocator. It takes the 2048-byte buffer under the present lines and under the new ones, since the search keeps its comparisons and its order. I move it into scratch_best_fit so that scratch_acquire reads as two decisions: reuse a cached buffer, or get a new one.

The simplest alternative is to call scratch_clear on failure and retry once. It needs less code, but it throws away every cached buffer even when one would have been enough, and the following operations then have to allocate them all again, at a moment when memory is short. Freeing one buffer per attempt costs more failed allocations in the worst case, but their number is bounded by the number of cached buffers, and this path runs only after a failure.

For the order I use age, because scratch_release already evicts the buffer with the highest age when all slots are full. The longest unused buffer is probably the least likely to be asked for again. Freeing the largest first would reach the goal in fewer attempts, but it would give the cache two different notions of which buffer is expendable. A shared helper, scratch_oldest, now makes that choice for both situations.

The eviction in scratch_release must not change through this sharing. Today it starts from slot 0 and moves on only for a strictly greater age, so the first slot wins a tie. scratch_oldest also compares strictly and therefore keeps the first slot on a tie. It additionally skips empty slots, which makes no difference for eviction because that branch runs only when no slot is empty, and for the same reason its result there cannot be null.

Freeing a cached buffer and emptying its slot belong together, since a slot that still points to a freed buffer would be handed out or freed again. Expiry and scratch_clear each spell out both steps, and reclaiming would be another copy. I put the pair into scratch_free_slot and use it for expiry, eviction, clearing and reclaiming. In the eviction case the slot is briefly null before the released buffer is stored in it, which has no effect.

The loop in scratch_alloc ends in two ways: an attempt returns a buffer, or scratch_oldest returns null because the cache is empty. Each pass empties one slot, so it cannot run forever. With an empty cache there is exactly one attempt and null comes back as before. A request that the device can never serve now drains the cache before it fails. I accept that, since nothing tells such a request apart from one that a further free would rescue, and null still reports the failure. The backend's allocation operation pushes nothing on failure, so the failed attempts leave no messages behind a request that succeeds in the end.

The wrappers alloc_buffer and alloc_work_buffer keep their single attempt. They receive only a kind and a backend handle, so they have no path to a context's cache. Giving them one would take a global record of live contexts with its own locking, or different signatures for all their callers. I state the limit in a comment above them instead, because a reader who knows the new scratch behaviour could otherwise assume that it applies there too.

Two comments need attention. The one on ageing says that a buffer is freed on the 129th later release unless it is acquired before then, and a buffer can now also be freed earlier to make room for an allocation, so the wording has to allow for that. The summary at the top of the source should mention reclaiming as well, since it describes how the cache behaves as a whole.

A test can install a fake backend with a byte budget and replay the 12288-byte example. It should pin down that the request succeeds, that the 1024-byte and then the 4096-byte buffer are freed in that order, and that the 2048-byte buffer is still handed out afterwards. A second case should refuse every allocation and expect null, an empty cache and one free per cached buffer. A third should check that a request with a cached fit makes no allocation call, and that a first attempt that succeeds frees nothing.

@@ -1,6 +1,8 @@
 /*
  * Dispatches ops to a backend implementation or to the host fallback, and manages the device
- * context's lifetime and its scratch-buffer cache. Creation zeroes the context and runs the op
+ * context's lifetime and its scratch-buffer cache. A scratch request that the backend cannot serve
+ * gives cached buffers back, oldest first, and tries again before it fails. Creation zeroes the
+ * context and runs the op
  * state-create hooks in op order. Destruction clears the cache and destroys op states in reverse
  * order. It then frees the context through the backend's host_free, and only after that destroys
  * the backend. All memory goes through the memory_ops tables indexed by the backend kind.
@@ -40,6 +42,59 @@
         if (destroy != nullptr) destroy(backend, op_state[op]);
         op_state[op] = nullptr;
     }
+}
+
+// Frees the buffer of a filled slot through the backend and leaves the slot empty. The age stays
+// as it is; scratch_release sets it when it fills the slot again.
+void scratch_free_slot(device_context_t *context, scratch_entry_t *entry) {
+    memory_ops.buffer_free[context->backend_kind](context->backend, entry->buffer);
+    entry->buffer = nullptr;
+}
+
+// The filled slot with the highest age, the first one on a tie, or null when the cache is empty.
+scratch_entry_t *scratch_oldest(device_context_t *context) {
+    scratch_entry_t *oldest = nullptr;
+    for (scratch_entry_t &entry : context->scratch) {
+        if (entry.buffer == nullptr) continue;
+        if (oldest == nullptr || entry.age > oldest->age) oldest = &entry;
+    }
+    return oldest;
+}
+
+// The slot whose buffer serves a request of `size` bytes, or null when every cached buffer is too
+// small.
+scratch_entry_t *scratch_best_fit(device_context_t *context, int32_t size) {
+    const uint32_t kind = context->backend_kind;
+    scratch_entry_t *best = nullptr;
+    int32_t best_size = 0;
+    // The loop stops at the first exact size; otherwise it keeps the smallest strictly larger
+    // buffer. For example, with 4096, 1024 and 2048 bytes cached, a request for 1500 takes the
+    // 2048 one. Smaller buffers are never returned.
+    for (scratch_entry_t &entry : context->scratch) {
+        if (entry.buffer == nullptr) continue;
+        const int32_t entry_size = memory_ops.buffer_size[kind](context->backend, entry.buffer);
+        if (entry_size == size) return &entry;
+        if (entry_size > size && (best == nullptr || entry_size < best_size)) {
+            best = &entry;
+            best_size = entry_size;
+        }
+    }
+    return best;
+}
+
+// Allocates a new scratch buffer. Cached buffers are idle memory, so a failed attempt frees the
+// oldest one and tries again. Going one buffer at a time keeps the rest of the cache once the
+// allocation succeeds. Null means that it failed even with the cache empty.
+buffer_t *scratch_alloc(device_context_t *context, int32_t size) {
+    const buffer_alloc_fn allocate = memory_ops.buffer_alloc[context->backend_kind];
+    buffer_t *buffer = allocate(context->backend, size, 0);
+    while (buffer == nullptr) {
+        scratch_entry_t *oldest = scratch_oldest(context);
+        if (oldest == nullptr) break;
+        scratch_free_slot(context, oldest);
+        buffer = allocate(context->backend, size, 0);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -92,24 +147,7 @@
 }
 
 buffer_t *scratch_acquire(device_context_t *context, int32_t size) {
-    const uint32_t kind = context->backend_kind;
-    scratch_entry_t *best = nullptr;
-    int32_t best_size = 0;
-    // The loop stops at the first exact size; otherwise it keeps the smallest strictly larger
-    // buffer. For example, with 4096, 1024 and 2048 bytes cached, a request for 1500 takes the
-    // 2048 one. Smaller buffers are never returned.
-    for (scratch_entry_t &entry : context->scratch) {
-        if (entry.buffer == nullptr) continue;
-        const int32_t entry_size = memory_ops.buffer_size[kind](context->backend, entry.buffer);
-        if (entry_size == size) {
-            best = &entry;
-            break;
-        }
-        if (entry_size > size && (best == nullptr || entry_size < best_size)) {
-            best = &entry;
-            best_size = entry_size;
-        }
-    }
+    scratch_entry_t *best = scratch_best_fit(context, size);
     if (best != nullptr) {
         buffer_t *buffer = best->buffer;
         // Emptying the slot hands ownership to the caller, who gives the buffer back through
@@ -117,26 +155,23 @@
         best->buffer = nullptr;
         return buffer;
     }
-    return memory_ops.buffer_alloc[kind](context->backend, size, 0);
+    // Whatever is still cached is too small for this request, so it may be freed to make room.
+    return scratch_alloc(context, size);
 }
 
 void scratch_release(device_context_t *context, buffer_t *buffer) {
     if (buffer == nullptr) return;
-    const uint32_t kind = context->backend_kind;
 #ifndef NDEBUG
     for (const scratch_entry_t &entry : context->scratch) {
         assert(entry.buffer != buffer && "scratch buffer released twice");
     }
 #endif
     // Each release ages every stored buffer by one, so a buffer stored with age 0 is freed on the
-    // 129th later release unless it is acquired before then.
+    // 129th later release unless it is acquired, or freed to make room, before then.
     for (scratch_entry_t &entry : context->scratch) {
         if (entry.buffer == nullptr) continue;
         entry.age++;
-        if (entry.age > SCRATCH_MAX_AGE) {
-            memory_ops.buffer_free[kind](context->backend, entry.buffer);
-            entry.buffer = nullptr;
-        }
+        if (entry.age > SCRATCH_MAX_AGE) scratch_free_slot(context, &entry);
     }
     scratch_entry_t *chosen = nullptr;
     for (scratch_entry_t &entry : context->scratch) {
@@ -148,11 +183,8 @@
     // With all slots full, the first slot with the highest age is evicted and its buffer freed to
     // make room.
     if (chosen == nullptr) {
-        chosen = &context->scratch[0];
-        for (scratch_entry_t &entry : context->scratch) {
-            if (entry.age > chosen->age) chosen = &entry;
-        }
-        memory_ops.buffer_free[kind](context->backend, chosen->buffer);
+        chosen = scratch_oldest(context);
+        scratch_free_slot(context, chosen);
     }
     chosen->buffer = buffer;
     chosen->age = 0;
@@ -161,11 +193,13 @@
 void scratch_clear(device_context_t *context) {
     for (scratch_entry_t &entry : context->scratch) {
         if (entry.buffer == nullptr) continue;
-        memory_ops.buffer_free[context->backend_kind](context->backend, entry.buffer);
-        entry.buffer = nullptr;
-    }
-}
-
+        scratch_free_slot(context, &entry);
+    }
+}
+
+// The two allocation wrappers get no context, so they cannot free its cached scratch buffers: they
+// make one attempt and return null when it fails. A caller that holds the context can call
+// scratch_clear first.
 buffer_t *alloc_buffer(uint32_t kind, void *backend, int32_t size) {
     return memory_ops.buffer_alloc[kind](backend, size, 0);
 }
